When someone asks for help, the first questions are which version they have and what computer it runs on. The About box shows the program's version but says nothing about the operating system, the processor or the Qt library in use, and its System Info button only opens a separate tool. Please show those three facts in the About box beside the version. Also let the user put the program name, the version and those facts on the clipboard as plain text with one press, with a brief sign that it worked. Enter should still press OK.

The About dialog builds its version line from the literal "v " and versionnumber(), so for version 1.0.0 the user sees "v 1.0.0" and no more about the installation. The only other help is the System Info button, which is connected to systeminfo and hands over to a tool of the platform. Such a tool describes the whole machine, but it can hardly know which Qt library this program has loaded.

For a support question that leaves a gap. The user has to read the version in one place, find the system name in another, and probably cannot discover the Qt version at all. The label text can be selected, because valuelabel makes selectable labels, but selecting one label gives only that label's text. Most people would retype it, and retyped version numbers are easy to get wrong.

I want two things that share one source: a line under the version that says what the program runs on, and a button that copies the same facts together with the name and version. A helper, runson, returns the facts as a QStringList in the order system, processor, Qt. The label joins the list with a comma and a space, and the clipboard text joins it with line feeds. Because both call the same function, the dialog cannot show one thing and copy another.

Qt already supplies the facts. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor the program is running on. For Qt I take QLibraryInfo::version() and not the QT_VERSION_STR macro, because the macro records the version at build time. The library can be replaced separately from the program, and a fault would come from the one that is loaded.

Extending systemlookup would be the other natural way to obtain the system name, since the dialog already receives one. Its job is narrower, though: it answers questions about where the system information tool is, and its osfamily distinguishes only windows, macos and other. Widening it would change an interface that tests fill in by hand, for facts that need no substitution. Calling QSysInfo directly keeps the constructor's parameters as they are, so the help menu can go on creating the dialog with just the prompts object and a parent.

Here is a concrete case. Take version 1.0.0 on a system that calls itself "Windows 11 Version 23H2", on an x86_64 processor with Qt 6.5.3 loaded. Today the dialog shows "v 1.0.0" and nothing about the rest. With the new code a second line reads "Running on Windows 11 Version 23H2, x86_64, Qt 6.5.3". A press of the new button puts four lines on the clipboard: the title label's text followed by 1.0.0, then the system, then x86_64, then "Qt 6.5.3".

The comma matters on systems whose name already ends in brackets. With "Debian GNU/Linux 12 (bookworm)" a layout that put the processor in brackets would give two bracketed groups in a row. A plain list reads well there: "Running on Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.3". If the line is too long for the dialog it wraps, because textlabel turns word wrap on. The label goes into the same QVBoxLayout as the others, directly after the version, so the initial height should follow from the layout as before; that is worth a look when the dialog runs.

Copying is silent by nature, so the user needs a sign that the press did something. I could call asker_.tell, as systeminfo does for its failure, but a message box that must be dismissed is too heavy for a success. Instead the button's caption becomes "Copied" for 2000 milliseconds and then returns to "Copy Details". The accessible name changes with it, otherwise a screen reader would go on reading the old words. Both captions put the mnemonic on C, so the same key works while the confirmation is up.

The caption change has two side effects to handle. "Copied" is shorter than "Copy Details", so the button could shrink and move its neighbours under the mouse; I set its minimum width to its present width before changing the text. A second press while "Copied" is still up should not be cut short by the first press's timeout. A single-shot QTimer that is started again on every press solves that, whereas a separate QTimer::singleShot call for each press would leave the earlier one pending. The timer is a child of the dialog, so closing the dialog within the two seconds leaves nothing behind to touch the button.

Keyboard behaviour needs care as well. OK is the default button, and a push button in a dialog becomes the default when it gets the focus unless auto-default is off. I therefore turn auto-default off on the new button, just as the existing code does for System Info. With the focus on it, Enter still presses OK and Space presses the button itself. Both extra buttons have ActionRole, so neither of them closes the dialog.

The handler fits in a lambda in the constructor, since it needs only the button, the timer and the title label. A member function would have to be declared in the class, and nothing outside the constructor would use it. The comment at the top lists the buttons and what they do, so it has to mention the new one.

A test should find cmdCopyDetails, click it and compare the clipboard with the expected four lines, taking the system and processor from QSysInfo and the Qt version from QLibraryInfo, so that it passes on any machine. It should check that lblRunsOn contains the same three facts and that lblVersion still reads "v " plus the version number. It should also check that the caption is "&Copied" right after the click and "&Copy Details" again once the timer has fired, and that cmdOK is still the default button.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal About dialog of wrapped labels over an OK button and a System Info button, sized
- * to fit its text. Pressing System Info calls systeminfo, which looks the tool up through the
+ * Builds a modal About dialog of wrapped labels over an OK button, a Copy Details button and a
+ * System Info button, sized to fit its text. Pressing Copy Details puts the program's name, its
+ * version and what it runs on onto the clipboard, and the button says so for a moment.
+ * Pressing System Info calls systeminfo, which looks the tool up through the
  * systemlookup kept at construction and hands it to the starter. When there is no tool or it does
  * not start, the prompts object shows the unavailable message. Both lookup and starter are
  * arguments, so the machine and the process launch can be replaced.
@@ -10,11 +12,17 @@
 #include "platform/formparts_ui.h"
 #include "platform/prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -28,6 +36,34 @@
     QLabel* l = valuelabel(parent, QString::fromLatin1(name), accessible, text);
     l->setWordWrap(true);
     return l;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedfor = 2000;
+
+// What the program runs on, one fact an entry: the system, the processor and the Qt library. The
+// Qt version is that of the library loaded now, which may differ from the one built against.
+QStringList runson()
+{
+    return {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString()};
+}
+
+// The details as plain text to paste into a message: the product and its version on the first
+// line, then a line for each fact of runson.
+QString detailstext(const QString& product)
+{
+    QStringList lines = runson();
+    lines.prepend(product + QLatin1Char(' ') + versionnumber());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions the copy button before and after copying. Both captions have the same mnemonic, and
+// the accessible name follows the caption so that screen readers learn of the change.
+void captioncopy(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Details"));
+    button->setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
 }
 
 bool startdetached(const systemtool& tool)
@@ -53,6 +89,8 @@
     big.setBold(true);
     title->setFont(big);
     auto* version = textlabel("lblVersion", QStringLiteral("Version"), QStringLiteral("v ") + versionnumber(), this);
+    auto* platform = textlabel("lblRunsOn", QStringLiteral("Running on"),
+                               QStringLiteral("Running on ") + runson().join(QStringLiteral(", ")), this);
     auto* description = textlabel(
         "lblDescription", QStringLiteral("Description"),
         QStringLiteral("Census transcription for family historians. Quillmark records one census household at a time "
@@ -85,6 +123,12 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    captioncopy(copy, false);
+    // As for System Info below: Enter keeps pressing OK when this button has the focus.
+    copy->setAutoDefault(false);
     auto* sysinfo = buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
     sysinfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysinfo->setAccessibleName(QStringLiteral("System Info"));
@@ -94,9 +138,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysinfo, &QPushButton::clicked, this, &aboutfrm::systeminfo);
 
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedfor);
+    connect(revert, &QTimer::timeout, copy, [copy] { captioncopy(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, title] {
+        QGuiApplication::clipboard()->setText(detailstext(title->text()));
+        // The shorter caption must not shrink the button and move the ones beside it.
+        copy->setMinimumWidth(copy->width());
+        captioncopy(copy, true);
+        // Another press while the button still says Copied starts the time again.
+        revert->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
+    layout->addWidget(platform);
     layout->addSpacing(8);
     layout->addWidget(description);
     layout->addWidget(thanks);
